The panel part of the tour shows too little of what Uivane can do. It writes one number in a single numbering style and checks a box, so a reader never sees the other styles at work, nor a widget being given a value, disabled or hidden. Please have the tour write the sample number in every numbering style in the panel's list, with a line for each. It should also show a box being disabled and a text hidden, and leave both usable afterwards. The lines about the panel that the tour prints today should stay as they are.

The tour is there to show the plug-ins at work, and its panel step is thin. The panel declares a list, a text widget and a check box. The step fills the list with the names of the numbering styles, selects one entry, converts 2026 with that entry's converter, writes the result to the text widget and checks the box. Everything else that Uivane offers for widgets stays out of sight, although several of its operations would fit this panel without any new machinery.

The clearest gap is in the numbering styles. The list holds an entry for each of them, yet the only conversion is styles.at(index)->Find<INumberConverter>()->ConvertNumber(2026, &preview), which runs once. A reader learns how many styles there are and what one of them does with a number, and nothing about the rest. Since the list is already filled in the order of the styles vector, going through the entries by index is the natural way to show them all.

The number itself is a literal in the middle of that conversion. I want it to live in the panel, so that setting a widget's value has a real use there. A value widget called kNumber holds it, SetWidgetValue puts kSampleNumber into it, and DrivePanel then reads the value back from root. The converters therefore receive what the host's widget holds. If the value did not arrive, the line above the styles would show a number other than 2026.

Converting a number and writing it to the text widget is now needed in two places, so it becomes WritePreview. The PMString must be new for each call, because ConvertNumber appends to the text that it is given. With one string shared across the loop, the second style would show the first style's digits followed by its own. Having the string local to WritePreview rules that out. The remark that SetWidgetText signals success by any value but 0 moves along with the call.

PreviewEachStyle selects each entry with SelectListItem rather than by its text. The present code already selects an entry by text, so the index variant adds something that the tour does not show yet. It also keeps the entry and the converter in step even if two styles happen to share a name. The index starts at 0 and grows with the loop over styles, which matches the order in which the entries were added.

SelectListItem gives 0 even for an index that has no entry, so its result alone proves little. That is why GetSelectedListText follows in the same Require: it gives 1 when nothing is selected, and the tour then ends with a message that names the step. The name that is printed comes from this call and not from the service registry, so each line shows what the list really has selected. The written text likewise comes back through GetWidgetText, which the tour has not used before in this step.

For the first entry, the present lines print nothing of its own: it is only one of the entries in the list. Under the new lines the loop selects index 0, gives 2026 to that style's converter, and prints the entry's name, a colon and the resulting text. The same happens for index 1 and onwards. If there were no styles at all, the loop would print only its heading. The later selection of a single entry would then fail as it does today.

The loop leaves the last style selected and its text in the preview. The existing selection of one entry comes after it and replaces that selection, and WritePreview then runs again for the selected style. The text line in the summary therefore still shows the converter's output for that entry and not a leftover from the loop. I keep styles.at(index) for this second use, because an index that is still -1 must go on throwing instead of reading outside the vector.

SwitchWidgets covers enabling and showing. Its loop runs over false and then true, and in each round it calls EnableWidget for the box and ShowWidget for the preview. The state that it prints comes from the enabled and visible members of the host's widgets, in the same spirit as isChecked, which is also based on the host's own view. For the round with false the line reads "state  box disabled, text hidden", and for the round with true it reads "state  box enabled, text shown".

The second round is more than a demonstration. The panel stays with the host until the host ends, so leaving the box disabled or the preview hidden would change what anyone finds there after the tour. By ending on true, the loop puts both widgets back into the state in which a widget starts. I considered clearing the list as one more operation, but that would leave the panel without its entries, so I leave it out.

The order of the output matters to whoever reads it. The lines for the styles come before the "Uivane drove a panel" summary, because the summary describes the final selection. The list, text and box lines keep their wording, and the two state lines follow the box line with the same column layout. One consequence is that a failure while previewing a style now ends the tour before the summary appears, which agrees with the rule that a failing step throws.

The helpers take the InterfacePtr by const reference, so that they share the caller's reference to the utility and query for nothing themselves. They stay in the anonymous namespace, and Tour and ShowAboutBox keep their signatures, which the command-line entry point calls. No new include is needed. The comment above the widget IDs has to change as well, since it speaks of three other names and there are now four.

A test should run the tour, capture its output and count the style lines against the number of entries that the list line reports. It should also check that the heading shows 2026, and that the text line equals the text printed for the same style in the loop. That comparison would catch a string reused between conversions. Afterwards, the panel's box should be enabled and checked, its preview visible, and its value widget should hold 2026. Whether some existing check compares the whole output of the tour word for word still has to be looked at, because the additional lines would show up there.

@@ -1,8 +1,9 @@
 /*
  * Walks through the plug-ins' abilities and prints a line or more for each step. Tour reports the
  * loaded plug-ins, measures the sample, exports it by script requests, drives a panel through
- * Uivane and ends with the about box. The export requests are not given the sample, so it must
- * already be the front document. Steps that fail throw, which ends the tour there.
+ * Uivane, where every numbering style writes the same number, and ends with the about box. The
+ * export requests are not given the sample, so it must already be the front document. Steps that
+ * fail throw, which ends the tour there.
  */
 #include "Tour.h"
 
@@ -18,17 +19,22 @@
 namespace minihost::cli {
 namespace {
 
-// kPanel is the key by which Uivane finds the panel again; the other three name the widgets within
+// kPanel is the key by which Uivane finds the panel again; the other four name the widgets within
 // it.
 constexpr WidgetID kPanel{1};
 constexpr WidgetID kStyleList{2};
 constexpr WidgetID kPreview{3};
 constexpr WidgetID kApplyBox{4};
+constexpr WidgetID kNumber{5};
+
+// What the numbering styles are asked to write.
+constexpr int32_t kSampleNumber = 2026;
 
 constexpr WidgetDeclaration kWidgets[] = {
     {kStyleList, kListWidgetBoss},
     {kPreview, kTextWidgetBoss},
     {kApplyBox, kCheckBoxWidgetBoss, "Apply"},
+    {kNumber, kValueWidgetBoss},
 };
 
 void DescribeSample(const UIDRef& sample)
@@ -59,6 +65,52 @@
               << ".\n";
 }
 
+// Shows `number` in the preview, as `style` writes it.
+void WritePreview(const InterfacePtr<I_KYT_UIUtils>& ui, IWidgetContainer* panel, const Boss& style,
+                  int32_t number)
+{
+    // A new string each time, because the converter appends to what it is given.
+    PMString preview;
+    style.Find<INumberConverter>()->ConvertNumber(number, &preview);
+    // Success is any value but 0 here, unlike most of Uivane's calls, which are compared with
+    // kSuccess.
+    Require(ui->SetWidgetText(panel, kPreview, preview) != 0, "set a widget's text");
+}
+
+// Goes down the list, whose entries are in the order of `styles`, and prints a line for each entry.
+// The last one stays selected.
+void PreviewEachStyle(const InterfacePtr<I_KYT_UIUtils>& ui, IWidgetContainer* panel,
+                      const std::vector<Boss*>& styles, int32_t number)
+{
+    std::cout << "Each numbering style in the panel's list writes " << number << ":\n";
+    int32_t index = 0;
+    for (const Boss* style : styles) {
+        // Selecting succeeds even where there is no entry; asking for the entry's text does not.
+        PMString name;
+        Require(ui->SelectListItem(panel, kStyleList, index) == kSuccess
+                    && ui->GetSelectedListText(panel, kStyleList, name) == kSuccess,
+                "select a list entry by its index");
+        WritePreview(ui, panel, *style, number);
+        PMString written;
+        Require(ui->GetWidgetText(panel, kPreview, written) != 0, "read a widget's text");
+        std::cout << "  " << name.Utf8() << ": " << written.Utf8() << '\n';
+        ++index;
+    }
+}
+
+// Disables the box and hides the preview, then takes both back, so that the panel stays usable.
+void SwitchWidgets(const InterfacePtr<I_KYT_UIUtils>& ui, IWidgetContainer* panel, const Widget& root)
+{
+    const Widget& box = *root.FindDescendant(kApplyBox);
+    const Widget& preview = *root.FindDescendant(kPreview);
+    for (const bool on : {false, true}) {
+        Require(ui->EnableWidget(panel, kApplyBox, on) == kSuccess, "enable or disable a widget");
+        Require(ui->ShowWidget(panel, kPreview, on) == kSuccess, "show or hide a widget");
+        std::cout << "  state  box " << (box.enabled ? "enabled" : "disabled") << ", text "
+                  << (preview.visible ? "shown" : "hidden") << '\n';
+    }
+}
+
 void DrivePanel(Host& host)
 {
     // `root` is the host's own view of the panel. The changes go through Uivane and the results
@@ -74,6 +126,11 @@
     for (const Boss* style : styles)
         Require(ui->AddListItem(panel, kStyleList, PMString(host.Services().NameOf(*style))) == kSuccess,
                 "fill a list");
+    Require(ui->SetWidgetValue(panel, kNumber, kSampleNumber) == kSuccess, "set a widget's value");
+    // The styles write what the host's widget holds, which shows that the value has reached it.
+    const int32_t number = root.FindDescendant(kNumber)->value;
+    PreviewEachStyle(ui, panel, styles, number);
+
     int32_t index = -1;
     PMString chosen;
     // The operands run from left to right, so the entry is selected before its index and text are
@@ -83,13 +140,9 @@
                 && ui->GetSelectedListText(panel, kStyleList, chosen) == kSuccess,
             "select a list entry");
 
-    PMString preview;
-    // Writes 2026 with the converter of the selected style. at() would throw if the index were
-    // still -1.
-    styles.at(index)->Find<INumberConverter>()->ConvertNumber(2026, &preview);
-    // Success is any value but 0 here, unlike the calls around it, which are compared with
-    // kSuccess.
-    Require(ui->SetWidgetText(panel, kPreview, preview) != 0, "set a widget's text");
+    // Replaces the preview of the last style with that of the selected one. at() would throw if the
+    // index were still -1.
+    WritePreview(ui, panel, *styles.at(index), number);
     Require(ui->SetCheckState(panel, kApplyBox, true) == kSuccess, "check a box");
 
     const bool isChecked = root.FindDescendant(kApplyBox)->checkState == IWidgetCheckState::State::kOn;
@@ -98,6 +151,7 @@
               << " styles)\n"
               << "  text   " << root.FindDescendant(kPreview)->text.Utf8() << '\n'
               << "  box    " << (isChecked ? "checked" : "clear") << '\n';
+    SwitchWidgets(ui, panel, root);
 }
 
 }  // namespace
